The edge tests carry a comment saying that a write of nothing cuts the file at its current position, but the test beneath it is about something else, so the promise goes unchecked. Cover it: cuts in the middle, at the start and at the end of a file, and reading and writing on after a cut. A regression here would silently leave stale data in files.

The comment "A write of nothing cuts the file where its position stands, as on DOS" stands directly above a second comment about opens, and the test that follows both is OnlyOrdinaryFilesAreOpened. That test makes a FIFO and some links and checks opens. It does not cut anything, so the first comment describes no test. The declaration of DosWrite promises the same behaviour: a count of 0 cuts the file at the current position. This case deserves its own test, because a host write of zero bytes normally does nothing, so DosWrite has to treat the count specially.

I keep the comment and put the tests it describes under it, which leaves the comment about opens directly above its own test. The sequence of seeking, checking the position and writing nothing is needed twice, so it goes into the fixture as CutAt. It takes the expected position separately from the offset, so that a wrong seek shows up as a wrong seek and not as a puzzling file length. It also checks that the write reports no error and a count of 0. For the buffer it passes the address of a real byte, so the tests do not depend on how a null pointer is handled.

The first test uses a ten-byte file, "0123456789", which is made afresh for each case. Seeking to 6 from the start must leave "012345", and seeking to -3 from the end must leave the first 7 bytes. At the end of the file all 10 bytes stay, and at the start none do. If DosWrite simply returned on a count of 0, the present tests in this place would have nothing to say about it. With the new test, the case at offset 6 would find all ten bytes still there and fail. The cut at the end guards against the opposite mistake of always emptying the file. I open with openmode::Write here, because cutting should need no read access in the mode byte.

The second test pins down what happens on the same handle afterwards. After a cut at 4, a read must succeed with a count of 0, since the position is now the end of the file. Writing "xy" must then give "0123xy" on the disk. A version that cut the file but moved the position to the start would give "0xy3", and this test would catch it. It opens with openmode::ReadWrite because it needs both directions.

The host's view of the file is read only after DosClose, so the check does not open the file a second time while the DOS handle is still held. I leave out a position beyond the end of the file, because the declaration speaks only of cutting and I do not want a test to settle more than that. No production code has to change, and the checks in OnlyOrdinaryFilesAreOpened stay as they are.

@@ -25,9 +25,50 @@
 class DosFilesEdgeTest : public testing::ScratchDirTest {
 protected:
     DosFilesEdgeTest() : ScratchDirTest("dosedge_") {}
+
+    // Seeks to `offset` from `origin`, which must be `position`, and writes nothing there.
+    static void CutAt(DosHandle h, int32_t offset, SeekOrigin origin, uint32_t position) {
+        const DosResult<uint32_t> at = DosSeek(h, offset, origin);
+        EXPECT_EQ(at.error, DosError::None);
+        EXPECT_EQ(at.value, position);
+        const char unused = 0;
+        const DosResult<uint16_t> cut = DosWrite(h, &unused, 0);
+        EXPECT_EQ(cut.error, DosError::None);
+        EXPECT_EQ(cut.value, 0);
+    }
 };
 
 // A write of nothing cuts the file where its position stands, as on DOS.
+TEST_F(DosFilesEdgeTest, WriteOfNothingCutsTheFileAtItsPosition) {
+    const std::string whole = "0123456789";
+    const struct { int32_t offset; SeekOrigin origin; uint32_t left; } cuts[] = {
+        {6, SeekOrigin::Start, 6}, {-3, SeekOrigin::End, 7}, {0, SeekOrigin::End, 10}, {0, SeekOrigin::Start, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.left);
+        MakeFile("CUT.DAT", whole);
+        const DosResult<DosHandle> h = DosOpen("CUT.DAT", openmode::Write);
+        ASSERT_TRUE(h.ok());
+        CutAt(h.value, cut.offset, cut.origin, cut.left);
+        EXPECT_EQ(DosClose(h.value), DosError::None);
+        EXPECT_EQ(ReadHostFile(dir / "CUT.DAT"), whole.substr(0, cut.left));
+    }
+}
+
+// The cut leaves the position where it was: it is the end of the file, and writing goes on there.
+TEST_F(DosFilesEdgeTest, WritingGoesOnWhereTheFileWasCut) {
+    MakeFile("CUT.DAT", "0123456789");
+    const DosResult<DosHandle> h = DosOpen("CUT.DAT", openmode::ReadWrite);
+    ASSERT_TRUE(h.ok());
+    CutAt(h.value, 4, SeekOrigin::Start, 4);
+    char byte = 0;
+    const DosResult<uint16_t> rest = DosRead(h.value, &byte, 1);
+    EXPECT_EQ(rest.error, DosError::None);
+    EXPECT_EQ(rest.value, 0);
+    EXPECT_EQ(DosWrite(h.value, "xy", 2).value, 2);
+    EXPECT_EQ(DosClose(h.value), DosError::None);
+    EXPECT_EQ(ReadHostFile(dir / "CUT.DAT"), "0123xy");
+}
+
 // No open waits for a writer or reads a device: what is not an ordinary file is refused.
 TEST_F(DosFilesEdgeTest, OnlyOrdinaryFilesAreOpened) {
     ASSERT_EQ(mkfifo((dir / "FIFO.DAT").c_str(), 0666), 0);
